The hang-up test's idle CPU check also passes when the receiver thread has died after the line dropped, because a vanished thread looks like a quiet one. The test should fail then, since the receiver must stay alive and sleep until it is told to stop.

The test reads the receiver's CPU time, sleeps for 1000 ms, reads it again and requires the difference to stay below kIdleCpuBound. Only the first reading is checked, by an ASSERT_GT against 0 whose message says that the time can be read. The second reading goes straight into the subtraction. That ASSERT_GT suggests that bench::threadCpuTime probably gives zero for a thread it cannot read, and a thread that has ended is such a case.

Suppose the first reading is 3,000,000 ns and the receiver ends during the sleep, so that the second reading is 0. At present cpuUsed becomes -3000 microseconds, and EXPECT_LT accepts it as less than the bound. A receiver that dies therefore passes as an idle one. The SerialLink contract says something stricter: once the port has hung up, the receiver stops polling and sleeps until it is told to stop. With the same input, the second reading now fails, because receiverThread() returns an empty string instead of the id in receiver_. A healthy receiver with readings of 3,000,000 ns and 3,010,000 ns still gives 10 microseconds and passes.

I could just require cpuUsed to be non-negative, but that rests on how threadCpuTime treats a missing thread, and its failure message would speak of CPU time rather than of the real fault. Looking the thread up by name before each reading states the requirement directly. Keeping the check against zero as well covers a thread that is present but whose time cannot be read. Both readings need the same checks, so they belong in one fixture helper.

The helper uses ASSERT macros, so it has to return void and hand the time back through a reference. A fatal failure inside it only leaves the helper, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE to avoid calculating with an unset reading. The one-second window and the comparison with kIdleCpuBound stay as they are.

@@ -92,6 +92,14 @@
         return {};
     }
 
+    // Reads the CPU time the receiver has used so far. Fails when the thread is gone: it has to
+    // sleep until it is told to stop, and a thread that ended must not pass for a quiet one.
+    void readReceiverCpuTime(std::chrono::nanoseconds& used) {
+        ASSERT_EQ(receiverThread(), receiver_) << "the receiver ended before it was told to stop";
+        used = bench::threadCpuTime(receiver_);
+        ASSERT_GT(used.count(), 0) << "the receiver's CPU time can be read";
+    }
+
     void TearDown() override {
         library_.reset();
         unsetenv("QHN_COM5");
@@ -150,11 +158,13 @@
         "command after the hang-up", milliseconds(0), [&] { return commands.reboot(); },
         kExchangeWriteFailed);
 
-    const std::chrono::nanoseconds cpuBefore = bench::threadCpuTime(receiver_);
-    ASSERT_GT(cpuBefore.count(), 0) << "the receiver's CPU time can be read";
+    std::chrono::nanoseconds cpuBefore{0};
+    ASSERT_NO_FATAL_FAILURE(readReceiverCpuTime(cpuBefore));
     std::this_thread::sleep_for(milliseconds(1000));
-    const auto cpuUsed = std::chrono::duration_cast<std::chrono::microseconds>(
-        bench::threadCpuTime(receiver_) - cpuBefore);
+    std::chrono::nanoseconds cpuAfter{0};
+    ASSERT_NO_FATAL_FAILURE(readReceiverCpuTime(cpuAfter));
+    const auto cpuUsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(cpuAfter - cpuBefore);
     EXPECT_LT(cpuUsed.count(), kIdleCpuBound.count())
         << "microseconds of CPU in a second: the receiver still polls a line that hung up";
 
